The encoding tests leave the upper end of the 64-bit code range mostly unchecked. No Johnson case uses a ring that fills the whole word, and no custom table is accepted at the greatest allowed width. Shifts and masks go wrong most easily there, so the tests should cover the largest Johnson encoding, the first state count beyond it, and custom codes that use the top bit.

The Johnson checks stop at small rings: the last one asks for 7 states and expects width 4. The custom table tries widths 0 and 65, both of which must be refused with a message that mentions 64, while its other rows there use width 2. So the tests state that 65 is too wide, but no row says that 64 itself is acceptable. The header promises widths from 1 to `MaxCodeWidth` for custom codes, and for Johnson it promises an encoding as long as half the state count, rounded up, does not exceed that constant.

This boundary deserves its own cases because fixed-width shifts behave differently there. A fit check or a mask written as `std::uint64_t{1} << width` is fine up to 63, but at 64 the shift count equals the size of the type and the behaviour is undefined. An implementation could therefore pass every small case and still reject a valid 64-bit code or build a wrong ring. I expect the current implementation to handle this correctly, since the header documents the limit, so these cases pin existing behaviour and ask for nothing new.

For Johnson I want a separate test instead of a larger state count in a general loop. With 128 states the ring is exactly 64 bits wide, and the expected codes can be written down directly: state 1 is 0, state 65 has all 64 bits set, and state 128 has only bit 63 set. The step rule also gets simpler, because a left shift of a 64-bit value drops the old top bit by itself and needs no mask. From state 65 the shift gives all ones except bit 0, and the complement of the top bit feeds in 0. From state 128 the shift gives 0 and the feed is 0 again, which is the code of state 1, so the loop can check that the ring closes too. Around that size, 126 states need 63 bits, 127 already need 64, and 129 would need 65, so no encoding may come back.

The custom cases fit the existing table, because it already carries the state count, width, codes and expected outcome. Two states at width 64 with codes 0 and all ones must be accepted and come back unchanged. At width 63, a second code with only bit 63 set is one bit too wide, so it must be refused with the same "состояния 2" fragment that the table expects when code `0b100` is given at width 2. I also add width 1 with codes 0 and 1, since it is the lower end of the allowed range and sits right next to the refused width 0.

I keep the expectations to what the header states and what the existing message fragments already fix. In particular, I do not compare whole error messages, because the table matches fragments and a rewording should not break it. The production code needs no change for this, and the existing rows keep their meaning.

@@ -82,6 +82,31 @@
   EXPECT_EQ(builtInEncoding(EncodingKind::Johnson, 7)->width, 4);
 }
 
+// The widest Johnson ring fills the whole 64-bit word, where a shift by the width is no longer
+// defined, so its codes are checked on their own.
+TEST(Encoding, JohnsonReachesTheWidthLimit) {
+  EXPECT_EQ(builtInEncoding(EncodingKind::Johnson, 126)->width, 63);
+  EXPECT_EQ(builtInEncoding(EncodingKind::Johnson, 127)->width, 64);
+
+  const auto encoding = builtInEncoding(EncodingKind::Johnson, 128);
+  ASSERT_TRUE(encoding);
+  EXPECT_EQ(encoding->width, MaxCodeWidth);
+  ASSERT_EQ(encoding->codes.size(), 128u);
+  // The ones fill the ring from the bottom up to state 65, then leave it until only the top is set.
+  EXPECT_EQ(encoding->code(1), 0u);
+  EXPECT_EQ(encoding->code(65), ~std::uint64_t{0});
+  EXPECT_EQ(encoding->code(128), std::uint64_t{1} << 63);
+  // The shift drops the old top bit by itself here. The last state leads back to the first.
+  for (int state = 1; state <= 128; ++state) {
+    const std::uint64_t code = encoding->code(state);
+    const std::uint64_t shifted = (code << 1) | ((code >> 63) ^ 1);
+    EXPECT_EQ(encoding->code(state % 128 + 1), shifted) << state;
+  }
+
+  // 129 states would need a 65th bit.
+  EXPECT_FALSE(builtInEncoding(EncodingKind::Johnson, 129));
+}
+
 TEST(Encoding, CustomCodesAreChecked) {
   // Each failing case names a fragment its error message must contain: the two states sharing a
   // code, the state whose code exceeds the width, the expected count, or the 64-bit limit for
@@ -99,6 +124,11 @@
       {3, 2, {0b00, 0b01}, false, "3"},
       {2, 0, {0, 1}, false, "64"},
       {2, 65, {0, 1}, false, "64"},
+      // The narrowest and the widest allowed registers, each with every bit in use.
+      {2, 1, {0, 1}, true, ""},
+      {2, 64, {0, ~std::uint64_t{0}}, true, ""},
+      // Bit 63 is the first one that a 63-bit register lacks.
+      {2, 63, {0, std::uint64_t{1} << 63}, false, "состояния 2"},
   };
   for (const Case& c : cases) {
     const auto encoding = customEncoding(c.states, c.width, c.codes);
